The preference tests prove that values come back from a data folder, but they say little about where a store keeps them. The folder and file path that a store reports are not compared with a real location, no case uses two data folders side by side, and no world is opened without a data folder. Cover these cases: the reported location for a nested folder and for a world's folder, separate values per folder, and a store or world without a folder leaving nothing for the next one. A mix-up here would lose or overwrite a player's settings.

The test for a missing data folder opens a store on a/b/c, saves one string and reads it back through a second store on the same folder. That proves the two stores agree with each other, but not that they agree with the caller. If both resolved the folder to the same wrong place, the string "v" would still come back and the test would pass. The store has public accessors for exactly this, DataDir() and FilePath(), and this test uses neither of them.

The only FilePath() comparison in the in-memory test expects an empty string, which is the special case. A FilePath() that always returned "" would satisfy it. The useful answer is the one for a real folder, because a caller that shows or logs the location relies on it. The class documents its file as prefs.json directly inside the data folder, so the expected text follows from the folder that the test passes in.

I therefore put the location checks into the nested-folder test instead of writing a separate one. With nested set to dir.Path("a/b/c"), the present lines only learn that the key k gives "v". The new lines also require DataDir() to equal nested and FilePath() to equal dir.Path("a/b/c/prefs.json"), both before the first save. After the save, the file has to exist under that name. Reading FilePath() before saving matters, since a caller may want the path before anything has been written. Checking the file through dir.Exists keeps the proof independent of the store's own reading code.

The second gap is isolation between folders. I use two stores whose folders, one and two, sit under the same temporary directory, and both set the key coins, to 1 and 2. Sharing the key is deliberate: with different keys, a mix-up could go unnoticed. If both stores wrote to one file, the second save would replace the first, and reopening folder one would give 2 instead of 1. I keep both stores alive while they save, so state shared between instances would also show up. A last check that the parent has no prefs.json catches a path that drops the final folder name.

For the in-memory case, the present lines show that a save succeeds, that the value stays readable and that the snapshot is null. They do not ask whether a second store without a folder starts empty. I add that question with HasKey("k") on a fresh PreferenceStore(""), which must be false because there is no place from which the value could return. DataDir() should be empty there as well, matching the constructor argument.

The world test reads 12 back through a second world with the same configuration, and it has the same weakness as the nested-folder test: both worlds could agree on a wrong folder. Comparing FilePath() with dir.Path("prefs.json") ties the result to the configured folder. The opposite case deserves its own test, because WorldConfig documents an empty dataDir as meaning that nothing is saved. There, a first world sets best to 12 and saves successfully, while its file path is empty and its snapshot is null. The second world must then not have the key best.

I put the first of those two worlds in an inner scope, as the existing world test probably does too, so that it has ended before the next one starts. The configuration is left at its defaults, which also checks that the default dataDir means no saving. I considered looking for stray files in the working directory from the world test, but the in-memory test already checks that no prefs.json exists there. The empty path and the null snapshot state the same rule more directly.

The DataDir() and FilePath() expectations use the public interface and compare whole strings, so a failure prints both paths. I deliberately do not assert how paths with a trailing slash or relative segments are normalised, because nothing here promises a particular form. The opening comment of the file says that the last test goes through a world. With a second world test after it, that sentence has to mention both, with a data folder and without one.

@@ -3,7 +3,7 @@
  * request. Most tests set values through one store, save, then open another on the same folder,
  * since only a new store proves what reached the disk. The rest damage the files or block the save
  * beforehand and check that the store still works, reports the problem and keeps the data. The
- * last test reaches the same store through a world.
+ * last two tests reach the same store through a world, with a data folder and without one.
  */
 #include <gtest/gtest.h>
 
@@ -166,9 +166,28 @@
     // it can write.
     const std::string nested = dir.Path("a/b/c");
     PreferenceStore store(nested);
+    // The location is known before the first save, so a caller can show it at any time.
+    EXPECT_EQ(store.DataDir(), nested);
+    EXPECT_EQ(store.FilePath(), dir.Path("a/b/c/prefs.json"));
     store.SetString("k", "v");
     ASSERT_TRUE(store.Save()) << store.LastSaveError();
+    EXPECT_TRUE(dir.Exists("a/b/c/prefs.json"));
     EXPECT_EQ(PreferenceStore(nested).GetString("k"), "v");
+}
+
+TEST_F(PreferenceStoreTest, EachFolderHoldsItsOwnValues) {
+    // Both stores use the same key, so if they shared a file the second save would replace the
+    // first value.
+    PreferenceStore first(dir.Path("one"));
+    PreferenceStore second(dir.Path("two"));
+    first.SetInt("coins", 1);
+    second.SetInt("coins", 2);
+    ASSERT_TRUE(first.Save()) << first.LastSaveError();
+    ASSERT_TRUE(second.Save()) << second.LastSaveError();
+    EXPECT_EQ(PreferenceStore(dir.Path("one")).GetInt("coins"), 1);
+    EXPECT_EQ(PreferenceStore(dir.Path("two")).GetInt("coins"), 2);
+    // Nothing lands in the folder above them.
+    EXPECT_FALSE(dir.Exists("prefs.json"));
 }
 
 // Valid JSON, but nested deeper than any reader should follow.
@@ -335,7 +354,10 @@
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(store.GetString("k"), "v");
     EXPECT_TRUE(store.SnapshotOnDisk().is_null());
+    EXPECT_EQ(store.DataDir(), "");
     EXPECT_EQ(store.FilePath(), "");
+    // The value belongs to this one store: another without a folder starts empty.
+    EXPECT_FALSE(PreferenceStore("").HasKey("k"));
     EXPECT_FALSE(std::filesystem::exists("prefs.json"));
 }
 
@@ -367,6 +389,23 @@
     // configurations share.
     engine::World world(config);
     EXPECT_EQ(world.prefs().GetInt("best"), 12);
+    EXPECT_EQ(world.prefs().FilePath(), dir.Path("prefs.json"));
+}
+
+TEST(PreferenceStoreInMemory, WorldWithoutADataFolderSavesNothing) {
+    // The default configuration names no data folder.
+    engine::WorldConfig config;
+    {
+        engine::World world(config);
+        world.prefs().SetInt("best", 12);
+        EXPECT_TRUE(world.prefs().Save());
+        EXPECT_EQ(world.prefs().GetInt("best"), 12);
+        EXPECT_EQ(world.prefs().FilePath(), "");
+        EXPECT_TRUE(world.prefs().SnapshotOnDisk().is_null());
+    }
+    // The save above had nowhere to write, so the next world knows nothing of the value.
+    engine::World world(config);
+    EXPECT_FALSE(world.prefs().HasKey("best"));
 }
 
 }  // namespace
